Rebuilding a table in a new layout takes every kept record through the new file one field at a time, which is probably far more work than the move needs on a large table that is held exclusively. It also loses digits: a number whose field changes size passes through a double, so a long one can come out with different last digits.

Records should travel together wherever their stored bytes are enough, and numbers that fit should keep every digit. Value rules, memo texts, record order, blanks, asterisks, overflow errors, progress and the probe steps must stay as they are.

The loop in WriteNewTable visits each record of the old table and, unless the record is deleted, calls Append on the new table, then CopyRecord, then ApplyRules. CopyRecord walks the plan and makes a PutRaw or Put call for each field that has something to write. The cost therefore grows with records times fields, even when only one field of a wide table has changed. The new table's record buffer is also written out for each record, so there is probably about one write call per record as well.

This matters because the rebuild runs while somebody waits. The code that opens a table compares it with the dictionary and rebuilds it on the spot, and the item index width maintenance rebuilds tables too. The old table is open exclusively during that time, so other stations probably cannot use it until the copy ends.

The second problem sits in the kNumber case. A number whose field changes length or decimals is read with GetNumber, which returns a double, and is then written with Put. A double holds only 15 to 17 significant decimal digits, while a numeric field may hold up to 20 characters. Take "123456789012345678" in an N(18,0) field that becomes N(20,0). The nearest double is 123456789012345680, so the stored digits cannot survive, although the new field is wider than the old one.

Both problems have the same remedy, which is to work on the stored bytes. A field of the same kind is already copied as bytes. A resized number can nearly always be treated the same way, because a wider field only needs the text moved to the right edge and zeros added after the decimals. Once that works, the whole new record can be put together in memory without asking the new table anything.

CarryNumber does the number part. It accepts a plain number written with the old field's own count of decimals and rewrites it for the new field. For example, " 1234.50" in N(8,2) becomes "  1234.500" in N(10,3), which should be the same text that Put gives today. The 18-digit example becomes the same 18 digits behind two spaces. This is the one intended difference in content, and it applies to CopyRecord as well as to the block path, so a value does not depend on which path its record takes.

I keep CarryNumber strict on purpose. It declines leading zeros, a negative zero, trailing spaces, a different count of decimals, and any character that is not a digit, and those texts still go through GetNumber and Put as they do now. It also declines when the new field has fewer decimals, because rounding is arithmetic, and when the text does not fit. With " 1234.50" and a new N(6,2), seven characters are needed and six are available, so Put is still called and still fails with its width error. A source field that is not numeric is declined too, because GetNumber gives 0 for it and that result should not change.

Blank numbers and overflowed ones keep their present meaning. Both callers test Blank first and leave the field as the blank record has it. Any asterisk still fills the whole new field, so "****" in N(4) becomes eight asterisks in N(8), and that check stays ahead of the type check, as it effectively is today.

For the writing I use AppendRecords, which the table class already offers. It takes whole record images back to back, writes them in one write and updates the header once. It is meant for tables without open orders, and the new table qualifies, because WriteNewTable has only just created and opened it and opens no index on it. Writing the file directly would bypass the table's own record count, so I do not consider that.

The new RecordCopier class decides the path. If the change has value rules, every record goes field by field, because a rule reads the new record through the table. If the plan carries a memo field, every record goes field by field too, because its text must be written into the new memo file. I could have sorted records by whether their memo is blank, but a table that alternates between the two would then write blocks of one record each, with a header update every time, and that could be slower than today.

An image starts from a copy of a blank record. I do not want to assume what Append puts into each type of field, so the copier takes those bytes from RawRecord right after the first Append, before anything is filled in. Fields that are new to the file therefore hold the same content as they do now. Neighbouring fields that keep their place relative to each other are joined into one span. With C(10), then C(5) widened to C(8), then an unchanged N(6,0), there are two spans: 15 bytes followed by three spaces of padding, and then 6 bytes.

I calculate field positions from the lengths, starting at 1 behind the deletion flag. FieldDef has an offset member, but its description can be read as counting from either side of that flag. A sum of the lengths leaves no doubt and costs nothing, since it is done once per rebuild.

The first kept record always goes field by field and is flushed before Probe reports "copying". The crash tests stop the process at that step and expect the first record to be in the new file, so this has to stay exact. Order needs care as well. When CarryNumber declines a number, the waiting block is written before that record is appended, and the table is flushed before each block so that no half-filled buffer is left behind it. Finish writes the last block before Commit.

Memory stays bounded, because a block is written once another record would take it past 256 KB. Progress is still reported at the same record numbers, although up to one block of the reported records may still be waiting in memory. A write error can therefore surface a little later than the record that caused it, but still inside WriteNewTable, so RebuildTable discards the journal's files just as it does now.

Tests should pin down the 18-digit number, a number gaining decimals, a negative one, and blank and asterisk fields after widening. One case should place a number with leading zeros between ordinary records and check that the record order holds, and another should use enough records to fill several blocks with deleted ones among them. A layout with a rule and one with a memo should give the same result as before. I still have to check that AppendRecords behaves in exclusive mode when it is mixed with Append, which its description suggests but does not spell out.

@@ -3,8 +3,9 @@
  * table in that layout. CompareStructure starts from the existing fields and adds, widens or (when
  * exact) resizes them; CreationStructure builds a list from nothing. The resulting StructureChange
  * carries the fields and the value rules that RebuildTable uses. RebuildTable claims a
- * RebuildJournal, writes the new file under the journal's stem, copies each undeleted record field
- * by field and runs the rules, then lets xb::ReplaceTableFiles swap the files in. A process-wide
+ * RebuildJournal, writes the new file under the journal's stem, copies the undeleted records (in
+ * blocks where their stored bytes are enough, else field by field with memo texts and rules), then
+ * lets xb::ReplaceTableFiles swap the files in. A process-wide
  * probe set by SetRebuildProbe is called at named steps of the rebuild.
  */
 #include "data/restructure.h"
@@ -188,6 +189,10 @@
 
 namespace {
 
+// Record images are collected up to this many bytes before they are appended to the new file. The
+// longest record is below 64 KB, so a block always has room for several.
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
 // The new record as the value rules see it.
 class NewRecord : public RuleRecord {
  public:
@@ -206,11 +211,27 @@
 struct FieldCopy {
   int from = -1;  // field of the old file; -1: new, stays blank
   int to = 0;
+  size_t from_at = 0;  // where the field starts in the old record, the deletion flag being byte 0
+  size_t to_at = 0;    // the same in the new record
   enum Kind { kRaw, kNumber, kMemo } kind = kRaw;
 };
 
+// Where each field starts in a record; the deletion flag takes byte 0.
+std::vector<size_t> FieldStarts(const std::vector<xb::FieldDef>& fields) {
+  std::vector<size_t> starts;
+  starts.reserve(fields.size());
+  size_t at = 1;
+  for (const xb::FieldDef& f : fields) {
+    starts.push_back(at);
+    at += f.len;
+  }
+  return starts;
+}
+
 std::vector<FieldCopy> PlanCopy(const xb::Table& old, const xb::Table& fresh) {
   std::vector<FieldCopy> plan;
+  const std::vector<size_t> old_starts = FieldStarts(old.fields());
+  const std::vector<size_t> new_starts = FieldStarts(fresh.fields());
   const auto& to = fresh.fields();
   for (size_t j = 0; j < to.size(); ++j) {
     FieldCopy c;
@@ -219,6 +240,8 @@
     // Fields the old file lacks get no entry, so every FieldCopy in the plan has from >= 0 and
     // those fields keep what Append gave them.
     if (c.from < 0) continue;
+    c.from_at = old_starts[static_cast<size_t>(c.from)];
+    c.to_at = new_starts[j];
     const xb::FieldDef& f = old.fields()[static_cast<size_t>(c.from)];
     // A memo target is copied as text, because its stored bytes point into the old memo file.
     if (to[j].type == 'M') c.kind = FieldCopy::kMemo;
@@ -230,6 +253,49 @@
 
 // An empty range counts as blank.
 bool Blank(std::string_view bytes) { return bytes.find_first_not_of(' ') == std::string_view::npos; }
+
+// True for an empty range too.
+bool AllDigits(std::string_view bytes) {
+  return bytes.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rewrites a number that is not blank, stored as `bytes` in the field `from`, into the to.len
+// characters at `out`, digit for digit: the text goes to the right edge and the decimals are filled
+// up with zeros, so " 1234.50" of N(8,2) becomes "  1234.500" in N(10,3). No double is involved, so
+// a number of 18 digits keeps them all.
+// Returns false, with `out` untouched, where the text alone does not settle the result: it is not
+// a plain number with the old field's decimals, it needs rounding, or it does not fit.
+bool CarryNumber(std::string_view bytes, const xb::FieldDef& from, const xb::FieldDef& to, char* out) {
+  // Any '*' marks the whole new field: "****" in N(4) becomes eight '*' in N(8).
+  if (bytes.find('*') != std::string_view::npos) {
+    std::fill_n(out, to.len, '*');
+    return true;
+  }
+  if (!IsNumeric(from.type)) return false;
+  const std::string_view text = bytes.substr(bytes.find_first_not_of(' '));
+  const bool minus = text.front() == '-';
+  const std::string_view number = text.substr(minus ? 1 : 0);
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = point < number.size() ? number.substr(point + 1) : std::string_view();
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals)) return false;
+  // Leading zeros and a negative zero are not what Put writes, so they are left to it.
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (minus && number.find_first_not_of("0.") == std::string_view::npos) return false;
+  if (decimals.size() != from.dec || from.dec > to.dec) return false;
+  const size_t need = (minus ? 1 : 0) + whole.size() + (to.dec > 0 ? size_t{to.dec} + 1 : 0);
+  if (need > to.len) return false;
+
+  char* p = std::fill_n(out, to.len - need, ' ');
+  if (minus) *p++ = '-';
+  p = std::copy(whole.begin(), whole.end(), p);
+  if (to.dec > 0) {
+    *p++ = '.';
+    p = std::copy(decimals.begin(), decimals.end(), p);
+    std::fill_n(p, to.dec - decimals.size(), '0');
+  }
+  return true;
+}
 
 // Reads the current record of `old` and writes the record just appended to `fresh`.
 xb::Status CopyRecord(xb::Table& old, xb::Table& fresh, const std::vector<FieldCopy>& plan) {
@@ -240,17 +306,20 @@
         // Same kind of field: the bytes as stored (a wider text is padded).
         XB_RETURN_IF_ERROR(fresh.PutRaw(c.to, bytes));
         break;
-      case FieldCopy::kNumber:
+      case FieldCopy::kNumber: {
         // A blank number stays blank, one that overflowed its old width
         // stays marked; every other is written at the new width.
         if (Blank(bytes)) break;
-        // Any '*' marks the whole new field: "****" in N(4) becomes eight '*' in N(8).
-        if (bytes.find('*') != std::string_view::npos) {
-          XB_RETURN_IF_ERROR(fresh.PutRaw(c.to, std::string(fresh.fields()[static_cast<size_t>(c.to)].len, '*')));
+        const xb::FieldDef& to = fresh.fields()[static_cast<size_t>(c.to)];
+        std::string text(to.len, ' ');
+        if (CarryNumber(bytes, old.fields()[static_cast<size_t>(c.from)], to, text.data())) {
+          XB_RETURN_IF_ERROR(fresh.PutRaw(c.to, text));
           break;
         }
+        // Rounding, odd texts and the error for a number that is too wide are Put's.
         XB_RETURN_IF_ERROR(fresh.Put(c.to, xb::Value::Num(old.GetNumber(c.from))));
         break;
+      }
       case FieldCopy::kMemo: {
         if (Blank(bytes)) break;
         // A memo whose text is empty is not written.
@@ -278,6 +347,132 @@
   return xb::Status::Ok();
 }
 
+// Copies records of the old file to the end of the new one. A record whose new bytes follow from
+// its stored bytes is put together in memory and appended in one write with its neighbours; any
+// other goes through the new file's own record, field by field. The order of the records is kept.
+class RecordCopier {
+ public:
+  RecordCopier(xb::Table& old, xb::Table& fresh, const StructureChange& change)
+      : old_(old), fresh_(fresh), change_(change), plan_(PlanCopy(old, fresh)) {
+    // Rules read the new record through the table, and a memo's text must be written to the new
+    // memo file, so either of them sends every record field by field.
+    by_block_ = change.rules.empty() && std::none_of(plan_.begin(), plan_.end(), [](const FieldCopy& c) {
+                  return c.kind == FieldCopy::kMemo;
+                });
+    if (by_block_) {
+      PlanImage();
+      block_.reserve(kBlockBytes);
+    }
+  }
+
+  // Copies the current record of the old file.
+  xb::Status Copy() {
+    if (blank_.empty()) return CopyFirst();
+    if (by_block_ && AddImage()) {
+      if (block_.size() + blank_.size() > kBlockBytes) return WriteBlock();
+      return xb::Status::Ok();
+    }
+    // The records still waiting come before this one.
+    XB_RETURN_IF_ERROR(WriteBlock());
+    XB_RETURN_IF_ERROR(fresh_.Append());
+    return FillRecord();
+  }
+
+  // Writes the records still waiting; called once after the last Copy.
+  xb::Status Finish() { return WriteBlock(); }
+
+ private:
+  // Stored bytes that go over in one piece: `len` bytes, then `pad` spaces.
+  struct Span {
+    size_t from;
+    size_t to;
+    size_t len;
+    size_t pad;
+  };
+
+  // Joins fields that follow each other in both records into one span: C(10), C(5) widened to C(8)
+  // and N(6,0) give 15 bytes with 3 spaces, then 6 bytes.
+  void PlanImage() {
+    for (const FieldCopy& c : plan_) {
+      if (c.kind == FieldCopy::kNumber) {
+        numbers_.push_back(c);
+        continue;
+      }
+      const size_t width = fresh_.fields()[static_cast<size_t>(c.to)].len;
+      const size_t len = std::min<size_t>(old_.fields()[static_cast<size_t>(c.from)].len, width);
+      if (!spans_.empty()) {
+        Span& last = spans_.back();
+        if (last.pad == 0 && last.from + last.len == c.from_at && last.to + last.len == c.to_at) {
+          last.len += len;
+          last.pad = width - len;
+          continue;
+        }
+      }
+      spans_.push_back({c.from_at, c.to_at, len, width - len});
+    }
+  }
+
+  // The first record always goes field by field: it shows what a blank record looks like, and it is
+  // flushed before the "copying" probe, so the new file holds data on disk at that step.
+  xb::Status CopyFirst() {
+    XB_RETURN_IF_ERROR(fresh_.Append());
+    blank_ = std::string(fresh_.RawRecord());
+    XB_RETURN_IF_ERROR(FillRecord());
+    XB_RETURN_IF_ERROR(fresh_.Flush());
+    Probe("copying");
+    return xb::Status::Ok();
+  }
+
+  // Fills the record just appended to the new file.
+  xb::Status FillRecord() {
+    XB_RETURN_IF_ERROR(CopyRecord(old_, fresh_, plan_));
+    return ApplyRules(old_, fresh_, change_);
+  }
+
+  // Adds the new image of the old file's current record to the block; false, with the block as it
+  // was, when one of its numbers cannot be carried over as text.
+  bool AddImage() {
+    const size_t base = block_.size();
+    block_ += blank_;
+    char* const image = block_.data() + base;
+    const std::string_view stored = old_.RawRecord();
+    for (const Span& s : spans_) {
+      char* const end = std::copy_n(stored.data() + s.from, s.len, image + s.to);
+      std::fill_n(end, s.pad, ' ');
+    }
+    for (const FieldCopy& c : numbers_) {
+      const std::string_view bytes = old_.FieldBytes(c.from);
+      if (Blank(bytes)) continue;
+      if (!CarryNumber(bytes, old_.fields()[static_cast<size_t>(c.from)],
+                       fresh_.fields()[static_cast<size_t>(c.to)], image + c.to_at)) {
+        block_.resize(base);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  xb::Status WriteBlock() {
+    if (block_.empty()) return xb::Status::Ok();
+    // A record filled field by field may still be in the table's buffer.
+    XB_RETURN_IF_ERROR(fresh_.Flush());
+    auto appended = fresh_.AppendRecords(block_);
+    if (!appended.ok()) return appended.status();
+    block_.clear();
+    return xb::Status::Ok();
+  }
+
+  xb::Table& old_;
+  xb::Table& fresh_;
+  const StructureChange& change_;
+  const std::vector<FieldCopy> plan_;
+  bool by_block_ = false;
+  std::vector<Span> spans_;         // what an image takes over as stored
+  std::vector<FieldCopy> numbers_;  // the numbers whose width or decimals differ
+  std::string blank_;               // a blank new record; empty until the first one is copied
+  std::string block_;               // images waiting to be appended, back to back
+};
+
 // Writes the new table at `path` from the old one and flushes it to disk.
 xb::Status WriteNewTable(shell::Session& session, xb::Table& old, const StructureChange& change,
                          const std::string& path, std::string_view shown_name) {
@@ -288,7 +483,7 @@
   auto opened = xb::Table::Open(path, opts);
   if (!opened.ok()) return opened.status();
   xb::Table& fresh = **opened;
-  const std::vector<FieldCopy> plan = PlanCopy(old, fresh);
+  RecordCopier copier(old, fresh, change);
 
   const uint32_t count = old.RecCount();
   // Progress every count/40 records, at least 1: 1000 records update every 25, 30 records every
@@ -296,25 +491,14 @@
   const uint32_t every = std::max<uint32_t>(1, count / 40);
   const std::string title = console::Text("Reorganizacja zbioru.");
   session.io().Progress(title, shown_name, count, 0);
-  bool first = true;
   for (uint32_t r = 1; r <= count; ++r) {
     XB_RETURN_IF_ERROR(old.GoTo(r));
     // Deleted records are not copied, so record numbers of later ones can shift down in the new
     // file.
-    if (!old.Deleted()) {
-      XB_RETURN_IF_ERROR(fresh.Append());
-      XB_RETURN_IF_ERROR(CopyRecord(old, fresh, plan));
-      XB_RETURN_IF_ERROR(ApplyRules(old, fresh, change));
-      // The first copied record is flushed before the "copying" probe, so the new file holds data
-      // on disk at that step.
-      if (first) {
-        XB_RETURN_IF_ERROR(fresh.Flush());
-        Probe("copying");
-        first = false;
-      }
-    }
+    if (!old.Deleted()) XB_RETURN_IF_ERROR(copier.Copy());
     if (r % every == 0 || r == count) session.io().Progress(title, shown_name, count, r);
   }
+  XB_RETURN_IF_ERROR(copier.Finish());
   XB_RETURN_IF_ERROR(fresh.Commit());
   return fresh.Close();
 }
